The display-list tests compile every list with GL_COMPILE and call each one singly, after its contents are final. Extend them to three more uses that applications rely on. A list compiled with GL_COMPILE_AND_EXECUTE must draw while it compiles and draw the same pixels when called. Lists called by index from a list base must run in the given order. A list that calls another must use what that inner list holds at the moment of the call, including after the inner list is redefined or deleted. Each compilation should also be checked for GL errors where it happens.

The tests here compare drawing from display lists with the same calls in immediate mode, and that comparison is a strong check. The way they make and call lists is narrow, though. The gear list, the list of three vertices and the list of state changes are all opened with GL_COMPILE, and each is called by its own name once its contents are final.

This leaves three parts of the list interface without a check. The first is GL_COMPILE_AND_EXECUTE, where the commands are both recorded and carried out. The second is glCallLists together with glListBase, the usual way to draw text from one list per character. The third is the rule that a list which calls another stores only the call, so the inner list is looked up at each call. A driver could get any of the three wrong while the present cases still pass.

For GL_COMPILE_AND_EXECUTE I reuse the lit scene with three bronze gears, because its immediate-mode image is already the reference for the gear list. The first gear is drawn by the compilation itself, and the other two come from glCallList on the finished list. If compilation recorded without drawing, the gear around (30, 30) would be missing. If it drew without recording, the other two gears would be missing. In both cases the comparison with the immediate image fails.

I could instead compile and execute a list on its own and then call it in a second frame. That needs two comparisons, and it would not show that both ways of drawing work side by side under different matrices in one frame. The mixed frame checks both halves with one comparison. I also check that (40, 30) and (100, 40) are not black, the same points the existing gear test samples, so that two empty images cannot count as a match.

The compilation in that test happens inside the callback that ThreeGears runs between glPushMatrix and glPopMatrix. That is legal, because glNewList is forbidden only between glBegin and glEnd or while another list is being compiled. The placement stays outside the list, so the list holds only the material and the geometry, and the later calls can use it under other matrices.

For the list base I choose plain rectangles over gears, because there the order of execution has to be visible. Three gears that do not overlap look the same in any order. One list translates by 30 along x and the other draws a square from 10 to 20. With the indexes 1, 0, 1, 0, 0, 1 the squares start at x = 10, 40 and 100, and there is a gap at 70.

With correct replay, (15, 15), (45, 15) and (105, 15) are green and (75, 15) is black. If the indexes were sorted, both kinds of list would still run three times each, but all the squares would land on top of one another. If the base were ignored, the indexes would name lists 0 and 1, so at least one of the two lists would not be the intended one. The modelview translation must end at exactly 90, since three steps of 30 are exact in floating point. I set the list base back to 0 afterwards so that the call sequence leaves no surprising state behind.

For the nested case I compile the outer list first, while the inner list is reserved by glGenLists but has no contents. The outer list sets blue, calls the inner list and then draws a square from 60 to 80. The inner list sets its own colour and draws a square from 10 to 30. Since no attributes are saved around the call, the colour set by the inner list should also apply to the outer square.

This gives three frames from one outer list that is never compiled again. With a red inner list, (20, 20) and (70, 20) are both 0xFF0000. After the inner list is redefined in green, both become 0x00FF00. After glDeleteLists removes it, the call has no effect, so (20, 20) is black and (70, 20) is 0x0000FF. A driver that copied the inner contents when it compiled the outer list would already fail in the first frame, because the inner list was empty then.

Calling a deleted list must not record a GL error either. I need no separate check for that, because Swap, which SwapAndRead runs, already expects glGetError to return GL_NO_ERROR. In the two rectangle tests I use the form of SwapAndRead without an operation code. The gear tests ask for operation 0x02, and I do not want to assume that a frame made only of rectangles produces that same packet.

With several more compilations, it helps to have one helper that opens the list, runs the body, closes it and checks for an error. Today the gear test checks glGetError straight after glEndList. The vertex list has no check of its own, so an error in it would appear only at a later check, far from its cause. The helper reports the list name at the point of failure. It takes the mode as an argument, because the new gear case needs GL_COMPILE_AND_EXECUTE.

I move the three existing compilations onto this helper without changing what they record. In the state test I keep the later glGetError check, because it comes after a further glPixelStorei call that the helper does not cover. The gear test's own check becomes redundant, since the helper makes the same one at the same moment. The helper is static, so callbacks that do not capture the fixture can use it too.

The main risk is expecting something that the GL leaves open. I avoid this by sampling points well inside the squares, never on their edges, and by clearing before each nested frame, since the back buffer is undefined after a swap. Among the new cases, the full image comparison appears only where the same gear calls are issued both ways, as in the present gear test. The opening comment gains a sentence, so that it also describes the new cases.

@@ -1,7 +1,9 @@
 // Display lists on the simulated machine, through both drivers and the board:
 // a lit scene drawn from lists leaves the very pixels of the same calls in
 // immediate mode, and a list of state changes, matrices, attributes, texture
-// binds and pixel rectangles replays them in order.
+// binds and pixel rectangles replays them in order. Lists are also drawn while
+// they compile, called by index from a list base, and called by other lists
+// that see their latest contents.
 #include <GL/gl.h>
 
 #include <cstdint>
@@ -42,6 +44,15 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   }
 
+  // Compiles the calls of `body` into `list`, which must leave no GL error.
+  template <typename Body>
+  static void Compile(GLuint list, GLenum mode, Body body) {
+    glNewList(list, mode);
+    body();
+    glEndList();
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "after compiling list " << list;
+  }
+
   // Three gears, each placed and turned in its own way, drawn by `draw`.
   template <typename Draw>
   void ThreeGears(Draw draw) {
@@ -66,10 +77,7 @@
   const std::vector<uint8_t> immediate = pixels_;
 
   const GLuint gear = glGenLists(1);
-  glNewList(gear, GL_COMPILE);
-  Gear(kBronze);
-  glEndList();
-  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  Compile(gear, GL_COMPILE, [] { Gear(kBronze); });
   LitScene();
   ThreeGears([gear] { glCallList(gear); });
   ASSERT_NO_FATAL_FAILURE(SwapAndRead(0x02));
@@ -77,6 +85,30 @@
   for (const auto& at : {std::pair{40, 30}, std::pair{100, 40}, std::pair{70, 95}}) EXPECT_NE(Rgb(at.first, at.second), 0u);
   EXPECT_EQ(Rgb(2, 125), 0u);
   EXPECT_TRUE(pixels_ == immediate) << "the pixels of the list differ from those of immediate mode";
+}
+
+TEST_F(ListMachine, AGearDrawnWhileItsListCompilesMatchesTheCallsOfThatList) {
+  LitScene();
+  ThreeGears([] { Gear(kBronze); });
+  ASSERT_NO_FATAL_FAILURE(SwapAndRead(0x02));
+  const std::vector<uint8_t> immediate = pixels_;
+
+  const GLuint gear = glGenLists(1);
+  bool compiled = false;
+  LitScene();
+  ThreeGears([&] {  // the compilation draws the first gear, the list the others
+    if (compiled) {
+      glCallList(gear);
+    } else {
+      Compile(gear, GL_COMPILE_AND_EXECUTE, [] { Gear(kBronze); });
+      compiled = true;
+    }
+  });
+  ASSERT_NO_FATAL_FAILURE(SwapAndRead(0x02));
+
+  EXPECT_NE(Rgb(40, 30), 0u);
+  EXPECT_NE(Rgb(100, 40), 0u);
+  EXPECT_TRUE(pixels_ == immediate) << "the compiled and called gears differ from those of immediate mode";
 }
 
 // The body of the list, also issued in immediate mode for comparison.
@@ -109,11 +141,11 @@
   GLuint texture = 0;
   glGenTexturesEXT(1, &texture);
   const GLuint list = glGenLists(2);
-  glNewList(list + 1, GL_COMPILE);  // three vertices, called inside glBegin/glEnd
-  glVertex2f(100.5f, 100.5f);
-  glVertex2f(120.5f, 100.5f);
-  glVertex2f(100.5f, 120.5f);
-  glEndList();
+  Compile(list + 1, GL_COMPILE, [] {  // three vertices, called inside glBegin/glEnd
+    glVertex2f(100.5f, 100.5f);
+    glVertex2f(120.5f, 100.5f);
+    glVertex2f(100.5f, 120.5f);
+  });
 
   glColor3f(1.0f, 1.0f, 1.0f);
   StateAndPixelsBody(texture, list + 1, blue.data());
@@ -123,9 +155,7 @@
   const std::vector<uint8_t> immediate = pixels_;
 
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  glNewList(list, GL_COMPILE);
-  StateAndPixelsBody(texture, list + 1, blue.data());
-  glEndList();
+  Compile(list, GL_COMPILE, [&] { StateAndPixelsBody(texture, list + 1, blue.data()); });
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
   GLint bound = -1;
@@ -156,4 +186,61 @@
   EXPECT_TRUE(pixels_ == immediate) << "the pixels of the list differ from those of immediate mode";
 }
 
+TEST_F(ListMachine, ListsCalledByIndexFromAListBaseRunInTheGivenOrder) {
+  const GLuint base = glGenLists(2);
+  Compile(base, GL_COMPILE, [] { glTranslatef(30.0f, 0.0f, 0.0f); });
+  Compile(base + 1, GL_COMPILE, [] { glRectf(10.0f, 10.0f, 20.0f, 20.0f); });
+
+  const GLubyte order[6] = {1, 0, 1, 0, 0, 1};  // squares from x = 10, 40 and 100, none from 70
+  glColor3f(0.0f, 1.0f, 0.0f);
+  glListBase(base);
+  glCallLists(6, GL_UNSIGNED_BYTE, order);
+  glListBase(0);
+  GLfloat modelview[16] = {};
+  glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
+  EXPECT_EQ(modelview[12], 90.0f);  // three steps of 30
+  ASSERT_NO_FATAL_FAILURE(SwapAndRead());
+
+  EXPECT_EQ(Rgb(15, 15), 0x00FF00u);
+  EXPECT_EQ(Rgb(45, 15), 0x00FF00u);
+  EXPECT_EQ(Rgb(75, 15), 0u);
+  EXPECT_EQ(Rgb(105, 15), 0x00FF00u);
+}
+
+TEST_F(ListMachine, AListCallsTheInnerListAsItStandsAtTheCall) {
+  const GLuint outer = glGenLists(2);
+  const GLuint inner = outer + 1;
+  Compile(outer, GL_COMPILE, [inner] {  // the inner list has no contents yet
+    glColor3f(0.0f, 0.0f, 1.0f);
+    glCallList(inner);
+    glRectf(60.0f, 10.0f, 80.0f, 30.0f);  // in the inner list's colour, if it sets one
+  });
+  const auto drawOuter = [&] {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glCallList(outer);
+    SwapAndRead();
+  };
+
+  Compile(inner, GL_COMPILE, [] {
+    glColor3f(1.0f, 0.0f, 0.0f);
+    glRectf(10.0f, 10.0f, 30.0f, 30.0f);
+  });
+  ASSERT_NO_FATAL_FAILURE(drawOuter());
+  EXPECT_EQ(Rgb(20, 20), 0xFF0000u);
+  EXPECT_EQ(Rgb(70, 20), 0xFF0000u);
+
+  Compile(inner, GL_COMPILE, [] {  // redefined: the outer list follows
+    glColor3f(0.0f, 1.0f, 0.0f);
+    glRectf(10.0f, 10.0f, 30.0f, 30.0f);
+  });
+  ASSERT_NO_FATAL_FAILURE(drawOuter());
+  EXPECT_EQ(Rgb(20, 20), 0x00FF00u);
+  EXPECT_EQ(Rgb(70, 20), 0x00FF00u);
+
+  glDeleteLists(inner, 1);  // the call of a deleted list does nothing
+  ASSERT_NO_FATAL_FAILURE(drawOuter());
+  EXPECT_EQ(Rgb(20, 20), 0u);
+  EXPECT_EQ(Rgb(70, 20), 0x0000FFu);
+}
+
 }  // namespace
